Some boards have holes that no jump can start at, pass over or land on. Nothing on such a hole ever changes, yet one sitting off to the side is enough to make a board count as having no symmetry, even when the part that is played on is perfectly regular. The search then treats mirrored positions as different and does the same work again.

When a board as a whole has no symmetry, please use those of its played part and leave the untouched holes in place. Such boards will report more images and different keys. Boards that already have symmetries must keep exactly the ones they have.

Board::Of asks BoardSymmetries for the symmetries of the record and turns each one into a Map. BoardSymmetries only returns symmetries that carry holes onto holes, and target codes onto equal codes when the goal matters. That condition covers every hole of the record, including holes that take no part in any jump.

A hole that appears in no Line is inert. A jump flips line.all, which holds the from, over and land holes, so a hole outside every line.all keeps its peg, or its emptiness, from the start of a search to the end. Such a hole still has a veto today: if a mirror image would carry it to a cell without a hole, the whole reflection is refused. When this happens to every reflection and rotation, m_maps stays empty and the key of a position is simply the position itself.

That matters because key and pegsKey exist to give a position and its images one shared value. With no maps, two mirrored positions get two keys. Since the search and the tables work from images, they probably explore both halves of what is really one state space.

The fix rests on one observation. A grid symmetry that carries the played holes onto played holes carries lines onto lines, because a line consists only of played holes. If the idle holes are held in place at the same time, the result is still a permutation of all holes that respects every jump. It also respects the target: the played part keeps its codes through BoardSymmetries, and an idle hole that stays put trivially keeps its own. If the goal is a single peg anywhere, any permutation carries single pegs onto single pegs.

To get these symmetries I copy the record, set the idle cells to NoHole in both StartCells and TargetCells, and ask BoardSymmetries again. Clearing the target cells matters as much as clearing the start cells, because a leftover code there could still block a reflection. The copy keeps Size, Shape and Diagonal, so the question is asked about the same grid.

The idle holes need care when the answer is read back. Only the board's holes are meaningful in a CellImage, and in the copied record the idle cells are no longer holes. I therefore never look up an idle hole in the returned image; OverHoles takes the set of holes to move and sends every other hole to itself. For a symmetry of the whole board that set is all bits, which gives the same targets as the present lookup through m_holeOf and m_cellOf.

Take a square board of size 9 without diagonal jumps, with holes at cells 38 to 42 in the middle row and one more at cell 0. Cell 0 becomes hole 0, and the row becomes holes 1 to 5. The left-right mirror would carry cell 0 to cell 8, which is no hole, and the other reflections and rotations fail as well, so the board has no images today. Pegs on holes 0, 1 and 2 form the set 0x07, and the mirrored row with the same corner peg is 0x31. Each is its own key, although one jump leads from either of them to 0x09.

With the change, the lines cover holes 1 to 5, so played is 0x3E and hole 0 is idle. Assuming the target is symmetric over the row, the mirror now counts: it swaps holes 1 and 5 as well as 2 and 4, and leaves hole 0 alone. The image of 0x31 is 0x07, so both positions get the key 0x07.

The same example shows why duplicates have to go. The up-down mirror leaves every cell of the middle row where it is, so over the holes it is the identity. The half turn acts on the row exactly as the left-right mirror does. Keeping all three would make every step of the search update three images where one says everything. I drop any permutation that equals the identity or one already found, which leaves the set closed under composition, so the key stays the same for every image of a position.

There are two cases in which asking again is pointless. If every hole is played, the copied record equals the first one as far as its holes go, and the answer would again be empty. If there are no lines at all, every hole is idle and each symmetry would reduce to the identity. Both return early, so BoardSymmetries is never called on a record whose holes have all been cleared.

I considered always using the symmetries of the played part, even where the whole board already has some. That could find more for a few boards, but it would also change how idle holes move on boards whose keys are settled today. Mixing the two kinds is worse: a map that moves idle holes combined with one that fixes them can give a permutation that is not in the set, and the key would then no longer be the same for all images. So the new search runs only when the whole board yields nothing, and every other board keeps its maps as they are.

Collecting played is cheap, since each Line already has its three holes in line.all when it is pushed. The check that returns nothing for more than MaxHoles holes stays ahead of it, so the shifts in Bit remain below 64. The limit of MaxImages needs no change either, because the played part is still a board on the same grid, and dropping duplicates can only shorten the list.

Callers do see a difference on the affected boards: imageCount is above zero where it was zero, and key and pegsKey can return a smaller value. OpeningBook also uses images, so it still has to be checked whether any stored book covers a board of this kind with keys made under the old rule. Everything computed afresh should follow along, because images, imagesAfter and the keys all work from the same m_maps.

A test should build the row with the corner hole and expect one image, equal keys for 0x07 and 0x31, and the corner peg at bit 0 in the image. It should also check that imagesAfter agrees with images after a jump on that board. A second case with a target peg on one end of the row should still have no images, and a symmetric board without idle holes should keep the number of images it has now.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/ReachBoard.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "rules/Rules.h"
 #include "solver/BoardSymmetry.h"
 
@@ -10,6 +14,53 @@
 
 HoleSet Bit(int hole) {
     return HoleSet{1} << hole;
+}
+
+// A symmetry over the holes: entry h is the hole that hole h is carried to.
+using HoleImage = std::vector<int>;
+
+// The symmetry `image` of the grid over the holes. Only the holes in `moved` go where it carries
+// them; every other hole stays where it is, and its entry in `image` is not read.
+HoleImage OverHoles(const CellImage& image, const std::vector<int>& cellOf,
+                    const std::array<int, CellCount>& holeOf, HoleSet moved) {
+    HoleImage carried(cellOf.size());
+    for (std::size_t i = 0; i < cellOf.size(); ++i) {
+        const int hole = static_cast<int>(i);
+        carried[i] = (moved & Bit(hole)) != 0 ? holeOf[image[cellOf[i]]] : hole;
+    }
+    return carried;
+}
+
+// The symmetries of the part of the board that is played on, for a board that has none as a whole.
+// `played` holds the holes that lie on a line. The others are idle: no jump ever changes them, so
+// they can stay in place while the played holes are carried onto each other, line onto line.
+std::vector<HoleImage> PlayedSymmetries(const LevelRecord& record, bool goalMatters,
+                                        const std::vector<int>& cellOf,
+                                        const std::array<int, CellCount>& holeOf, HoleSet played) {
+    std::vector<HoleImage> found;
+    // Without idle holes the answer is that for the whole board, and without lines there is
+    // nothing to carry.
+    if (played == 0 || Count(played) == static_cast<int>(cellOf.size()))
+        return found;
+
+    // The idle cells leave the target too, so that their codes cannot rule out a symmetry.
+    LevelRecord playedOnly = record;
+    for (std::size_t i = 0; i < cellOf.size(); ++i)
+        if ((played & Bit(static_cast<int>(i))) == 0) {
+            playedOnly.StartCells[cellOf[i]] = NoHole;
+            playedOnly.TargetCells[cellOf[i]] = NoHole;
+        }
+
+    // Different symmetries of the grid can do the same to a small played part, or nothing at all:
+    // a single row is left as it is by the mirror along it. Each is kept once, the identity never.
+    HoleImage identity(cellOf.size());
+    std::iota(identity.begin(), identity.end(), 0);
+    for (const CellImage& image : BoardSymmetries(playedOnly, goalMatters)) {
+        HoleImage carried = OverHoles(image, cellOf, holeOf, played);
+        if (carried != identity && std::find(found.begin(), found.end(), carried) == found.end())
+            found.push_back(std::move(carried));
+    }
+    return found;
 }
 
 } // namespace
@@ -37,6 +88,8 @@
         return std::nullopt;
     const int directions =
         record.isHexagon() ? static_cast<int>(HexDirections) : static_cast<int>(SquareDirections);
+    // The holes on at least one line; a hole outside this set never changes during play.
+    HoleSet played = 0;
     for (const int from : b.m_cellOf)
         for (int d = 0; d < directions; ++d) {
             // On the square grid the odd directions are the ones skipped unless the record allows
@@ -59,6 +112,7 @@
             line.to = Bit(line.land);
             line.all = line.fromAndOver | line.to;
             b.m_lines.push_back(line);
+            played |= line.all;
         }
     // A hole's neighbours are the holes it can jump over, gathered from the lines that start at
     // it.
@@ -66,16 +120,23 @@
     for (const Line& line : b.m_lines)
         b.m_neighbours[line.from] |= Bit(line.over);
     const bool targetHasPegs = CountPegs(record.TargetCells, record) > 0;
+    std::vector<HoleImage> symmetries;
+    for (const CellImage& image : BoardSymmetries(record, targetHasPegs))
+        symmetries.push_back(OverHoles(image, b.m_cellOf, b.m_holeOf, ~HoleSet{0}));
+    // The two kinds are never mixed: maps that move the idle holes and maps that keep them in place
+    // would not combine into maps of the same set, and a position's images could differ in key.
+    if (symmetries.empty())
+        symmetries = PlayedSymmetries(record, targetHasPegs, b.m_cellOf, b.m_holeOf, played);
     // Symmetries beyond MaxImages are dropped, because the Images arrays have only that many
     // slots.
-    for (const CellImage& image : BoardSymmetries(record, targetHasPegs)) {
+    for (const HoleImage& image : symmetries) {
         if (b.m_maps.size() == MaxImages) // never more than the hexagonal grid's eleven
             break;
         Map map;
         for (int hole = 0; hole < b.holes(); ++hole) {
             // Each table entry is the union of the images of the bits set in its byte value. For
             // hole 10 (byte 1, bit 2), every value with 0x04 set gains hole 10's image.
-            const HoleSet target = Bit(b.m_holeOf[image[b.m_cellOf[hole]]]);
+            const HoleSet target = Bit(image[static_cast<std::size_t>(hole)]);
             for (int value = 0; value < 256; ++value)
                 if (value & (1 << (hole % 8)))
                     map.byByte[hole / 8][value] |= target;
@@ -142,7 +203,8 @@
     return onto;
 }
 
-// Entries past imageCount() stay zero-valued, as value-initialised by Images{}.
+// Entries past imageCount() stay zero-valued, as value-initialised by Images{}. Where the symmetries
+// are those of the played part alone, a peg on an idle hole is on that same hole in every image.
 Images Board::images(Pegs p) const {
     Images out{};
     for (std::size_t s = 0; s < m_maps.size(); ++s)
